When the compress_zip or calculate_folder_sizes row of the deep tree test fails, the compared text says too little to find the cause. A bare "error" or "completed" hides what went wrong with the operation or the archive, and a missing folder update does not tell whether the scan finished. Failing rows should carry that detail, while passing rows keep their present text.

The `compress` helper reduces an operation to a status word plus, when the archive check succeeds, ", leaf.txt archived". Everything else it learns is dropped. The final event is read only for its `status`, and the Python script answers with exit code 0 or 1. That 1 covers a missing bottom file and a missing `deep/top.txt`, and an archive that cannot be opened also ends as a non-zero exit. `run_quietly` sends the script's output to /dev/null, so a traceback is lost as well. `folder_size_scan` has the same weakness: it ignores what `wait_for` returns, so a scan that never reports `done` and a finished scan without the expected path both end as "no update for D:\deep\ddd".

Two examples show the loss. If the operation completes but the bottom file is absent from the archive, the present result is "completed"; I want "completed, not archived: leaf.txt". If the scan sends an update for the folder with a `file_count` of 0, the present result is "0 files"; the new one is "0 files: " followed by that update as JSON, so any other field it holds can be read as well.

For the archive I let the script write its reason to a small text file beside `judge.py`, which the helper reads with `read_file` when the check fails. Distinct exit codes would be an alternative, but `std::system` returns a wait status that has to be decoded, and a code cannot carry an exception's text. Removing the redirection would mean changing a shared fixture, and the output would still not be part of the compared string. The script uses `ascii(error)`, so a path with unusual characters cannot make the writing fail. It writes only when there is something to say, so exit code 0 still means exactly that both names are in the archive. If `python3` cannot be started, no file exists, and the helper says that there was no verdict.

For a status other than "completed", I add the last progress event of that operation. This also helps when `wait_final` gives null: the status is then "no final event", and the last event shows how far the operation came. No event may have arrived at all, so the empty list needs its own answer before I call `back()`. The event may hold very long paths, which is acceptable in a failure message.

The successful strings must stay exactly "completed, leaf.txt archived" and "1 files", because the expectations compare whole text. The size scan is probably repeated by its caller until it gives "1 files", so any longer text for another count should still lead to a new attempt. I keep returning at the first matching update and do not turn a missed `done` into a failure of its own; it only adds to the text when no matching update exists. The existing test already pins the successful strings, so no new case is needed.

@@ -95,18 +95,33 @@
                                 R"({"kind":"compress_zip","sources":)" + json_list({"D:\\deep"}) +
                                     R"(,"destination":)" + json_text("D:\\deep.zip") +
                                     R"(,"conflictStrategy":"rename"})");
-    const json final_event = progress_.wait_final(record.value("id", ""), kDeadline);
+    const std::string id = record.value("id", "");
+    const json final_event = progress_.wait_final(id, kDeadline);
     const std::string leaf = deep_.deepest_below("deep", '/') + "/leaf.txt";
+    // Exits with 0 when both files are archived; else writes why not.
     testing::write_file(root_.path() / "judge.py",
                         "import sys, zipfile\n"
-                        "names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
-                        "sys.exit(0 if sys.argv[2] in names and 'deep/top.txt' in names else 1)\n");
+                        "try:\n"
+                        "  names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
+                        "  wanted = {'leaf.txt': sys.argv[2], 'top.txt': 'deep/top.txt'}\n"
+                        "  lost = [k for k in wanted if wanted[k] not in names]\n"
+                        "  said = 'not archived: ' + ', '.join(lost) if lost else ''\n"
+                        "except Exception as error:\n"
+                        "  said = ascii(error)\n"
+                        "if said: open(sys.argv[3], 'w').write(said)\n"
+                        "sys.exit(1 if said else 0)\n");
+    const auto verdict = root_.path() / "judge.txt";
     const bool held =
         testing::run_quietly("python3 '" + (root_.path() / "judge.py").string() + "' '" +
-                             (root_.path() / "deep.zip").string() + "' '" + leaf + "'") == 0;
+                             (root_.path() / "deep.zip").string() + "' '" + leaf + "' '" +
+                             verdict.string() + "'") == 0;
     const std::string status = final_event.is_null() ? std::string("no final event")
                                                      : final_event["status"].get<std::string>();
-    return status + (held ? ", leaf.txt archived" : "");
+    const std::string said = held ? std::string("leaf.txt archived") : testing::read_file(verdict);
+    const std::string found = status + ", " + (said.empty() ? "no verdict from python3" : said);
+    if (status == "completed") return found;
+    const auto events = progress_.of(id);
+    return found + "; last event: " + (events.empty() ? "none" : events.back().dump());
   }
 
   std::string totals() {
@@ -133,12 +148,15 @@
   std::string folder_size_scan() {
     EventPayloads updates(app_.app().events(), bridge::event_name::kFolderSizeUpdate);
     const json scan_id = call_ok("calculate_folder_sizes", R"({"root":"D:\\deep"})");
-    updates.wait_for(
+    const json last = updates.wait_for(
         [&](const json& update) { return update["scan_id"] == scan_id && update["done"] == true; });
     for (const json& update : updates.all())
-      if (update["scan_id"] == scan_id && update["path"] == "D:\\deep\\ddd")
-        return std::to_string(update["file_count"].get<int>()) + " files";
-    return "no update for D:\\deep\\ddd";
+      if (update["scan_id"] == scan_id && update["path"] == "D:\\deep\\ddd") {
+        const int files = update["file_count"].get<int>();
+        return std::to_string(files) + " files" + (files == 1 ? "" : ": " + update.dump());
+      }
+    return std::string("no update for D:\\deep\\ddd, ") +
+           (last.is_null() ? "scan not done in time" : "scan done: " + last.dump());
   }
 
   std::string duplicates() {
